Closing the port from an event handler ends the rest of the report, but that only works between events. If a linked object's callback closes or reopens the port, the component's own handler still runs for the same event, with a byte count or signal state from a connection that is gone. Let a link's callback end the event as well: for received data, transmit empty (including the links' own empty notice after the transmit indicator goes off), ring, flag and signal changes. Bytes already read from the device must still reach every taker.

ProcessEvents already has a rule for a port that goes away during a report. It remembers FSession before the loop, and before each step it returns if FConnected is false or FSession has changed. The comment there gives the reason: a handler may have closed and reopened the port, and the rest of the report is stale. That rule is only applied between steps, though, and most steps consist of more than one call into user code.

RingReceived is the simplest case. It calls NotifyLinks with OnRing and then DoRing. A link's callback is ordinary user code, and it may close the port just as an OnRing handler may. If it does, DoRing still runs, and the component's handler hears a ring on a port that is already closed. FlagReceived and SignalChanged have the same shape, with one notification of the links followed by one call to the component's own handler.

Take a report holding evRing and evCTS on a port with one link whose OnRing callback closes it. Under the present lines the link is called, the port closes, and DoRing then fires the component's OnRing handler. Only after that does the loop reach evCTS, find FConnected false and return. So the CTS step is dropped as stale, while the second half of the ring step is delivered, although both come after the same close. Under the new lines RingReceived returns straight after NotifyLinks, and the loop drops evCTS as it does now.

ReceivedData is where this matters most, because it carries a number. It takes count from FDevice.InputQueue(), tells the links OnRx with true, and then acts on count. Suppose count is 12, the character trigger is on, and no link takes OnRxBuf. If the OnRx callback closes the port, DoRxChar(12) still runs, and a handler that reads those 12 bytes finds a closed device. If the step does its own reading instead, ReadBuffer runs on the closed device and probably throws an EComPort, so a deliberate close turns into a failed step.

Reopening is the subtler variant. Say FSession is 3 when the step starts and the OnRx callback closes the port and opens it again, so that FSession becomes 4 and FConnected is true once more. A check of FConnected alone would let the step continue and apply the old count of 12 to whatever the new connection holds. Comparing the count of opens catches this, since 4 differs from 3. The new connection probably has its own event thread that reports its own input, which I should confirm, but the old count is wrong for it either way.

TransmitEmpty has two places where the port can go away. It notifies OnTx with false, then OnTxEmpty, and then calls DoTxEmpty. A close during OnTx should stop both of the later calls, and a close during OnTxEmpty should stop DoTxEmpty. So this step needs the check twice, and in the first case the links themselves no longer hear OnTxEmpty. That is a change someone who writes links can notice, and the task asks for it.

The test is the same everywhere, so I want it written once. The natural home would be a private method on TCustomComPort, but the class declaration stays as it is for this change. A small class in the anonymous namespace does the job instead. TReportSession is built from FConnected and FSession, keeps references to both, and copies the open count at construction. Its Ended method returns true when the port is not connected or the current count differs from the copy. The member functions may pass their private fields to it, so no friend declaration is needed.

Holding references is deliberate, because the check must see the values after the callbacks have run. It also means that the object must not outlive the port, so I make it non-copyable and only create it as a local variable. This adds no new lifetime requirement: the loop already reads FConnected and FSession through this before every further step. ProcessEvents uses the same class in place of its own comparison, with the same condition and in the same position after the events.Contains test, so its behaviour between steps stays as it is.

Each step takes its own mark instead of receiving the one from ProcessEvents. The steps are called through a table of member pointers without parameters, and passing a session along would change all of their signatures. A fresh mark is equivalent here, because ProcessEvents checks the session immediately before it calls the step, and the steps only query the device before they first notify the links. The count at the start of the step is therefore the count the report began with.

I considered putting the check into NotifyLinks, so that it stops calling links once the port has closed. That template is shared by the whole class and is probably also used for the notices of opening and closing, where the connected state changes on purpose. It would also leave links with different views of one event, for example one indicator switched off and the next one still lit. So a notification that has started still reaches every attached link, and only what comes after it is skipped. Throwing an exception to leave the step is no better, because DeliverReport would return false for it, and ProcessEvents with showStepErrors true would show it as an error.

The bytes in ReceivedData need a separate decision. Once ReadBuffer has returned, the bytes are out of the device and exist only in the local vector. DoRxBuf gets them first and then the links get them through OnRxBuf. If the component's handler closes the port on, say, an end-of-message byte, a link that records traffic should still receive that same block. Stopping there would lose data for good, which is worse than a late notification. I therefore leave that pair of calls without a check and state the reason in a comment, so that nobody adds one later for symmetry.

The check after OnRx goes before the branch on FTriggerRxChar, so one test covers both the path that only passes the count and the path that reads. For SignalChanged one check covers CTS, DSR and RLSD, since all three go through it. The state in on is read before the links are notified, so after a close it describes the old connection, and fire is skipped. Steps that notify no links before the component's handler have no such gap and need nothing.

For callers nothing changes as long as no link closes the port: every call is made in the same order with the same arguments. CPortThread.cpp calls DeliverReport and ProcessEvents, and CPortWindowSync.cpp calls ProcessEvents with showStepErrors true, and both signatures stay the same. One result can differ. A report that now fails because a link closed the port and the following read threw ends normally instead, so DeliverReport returns true for it. That seems right to me, since closing the port is not an error. The comment at the top of the file also has to say that a step can now stop partway.

A test should attach a link that closes the port from OnRing, OnRxFlag, OnCTSChange and OnRx in turn, and check that the component's handler for that event is not called. The same cases should be repeated with a close followed by an open, because only the session count catches those. For transmit empty, a close from OnTx should suppress both OnTxEmpty notices, and a close from the link's OnTxEmpty should suppress only the component's. A last test should close the port from the component's OnRxBuf handler and check that a link with OnRxBuf still receives the same bytes and the same count.

@@ -4,7 +4,10 @@
  * DeliveringOnThisThread can detect that a call comes from inside a delivery. ProcessEvents goes
  * through a fixed table in order, line errors first and received data second, and calls the step
  * for each event the report holds. Most steps notify the linked objects first and then call the
- * component's own Do handler. The walk stops once a handler has closed or reopened the port.
+ * component's own Do handler. The walk stops once a handler has closed or reopened the port. A step
+ * stops partway for the same reason: when a linked object's callback has closed or reopened the
+ * port, the notifications that would follow it in that step are skipped. Bytes already read from
+ * the device are the exception; they still go to every taker.
  */
 #include "serial/CPort.h"
 #include "serial/CPortErrorHandler.h"
@@ -20,6 +23,26 @@
 struct TEventStep {
     TComEvent Event;
     void (TCustomComPort::*Step)();
+};
+
+// The connection a report belongs to, from the moment this object is made. It refers to the port's
+// own connected flag and open count, so Ended always judges their current values. Only for local
+// variables of a running delivery: it must not outlive the port.
+class TReportSession {
+public:
+    TReportSession(const bool &connected, const unsigned &session)
+        : FConnected(connected), FCurrent(session), FStarted(session) {}
+    TReportSession(const TReportSession &) = delete;
+    TReportSession &operator=(const TReportSession &) = delete;
+
+    // True once the port has been closed, also when it has been opened again since: each open
+    // changes the count, so a reopened port no longer matches the one taken at the start.
+    bool Ended() const { return !FConnected || FCurrent != FStarted; }
+
+private:
+    const bool &FConnected;
+    const unsigned &FCurrent;
+    const unsigned FStarted;
 };
 
 } // namespace
@@ -52,14 +75,14 @@
         {evDSR, &TCustomComPort::DSRChanged},        {evRxFlag, &TCustomComPort::FlagReceived},
         {evRLSD, &TCustomComPort::RLSDChanged},      {evRx80Full, &TCustomComPort::Rx80Full},
     };
-    // Opening the port again changes FSession, which is what lets the loop notice a reopen that
-    // happened during a handler.
-    const unsigned session = FSession;
+    // Checked between the steps here; a step that calls the links before the component's own
+    // handler checks again in between.
+    const TReportSession session(FConnected, FSession);
     for (const TEventStep &step : Steps) {
         if (!events.Contains(step.Event))
             continue;
         // A handler may have closed (and reopened) the port; the rest of the report is stale.
-        if (!FConnected || FSession != session)
+        if (session.Ended())
             return;
         try {
             (this->*step.Step)();
@@ -82,7 +105,12 @@
     FDevice.NewInputTaken(); // counted here, so reported
     if (count <= 0)
         return;
+    const TReportSession session(FConnected, FSession);
     NotifyLinks(&TComLink::OnRx, true);
+    // The count belongs to the connection it was taken on. After a close there is nothing left to
+    // read, and after a reopen the count says nothing about the bytes waiting now.
+    if (session.Ended())
+        return;
     // With the character trigger on and no OnRxBuf link, the handler only gets the count, and the
     // bytes stay buffered for it to read.
     if (FTriggerRxChar && !FHasLink_OnRxBuf) {
@@ -93,15 +121,22 @@
     std::vector<char> bytes(static_cast<size_t>(count));
     const int read = ReadBuffer(bytes.data(), count);
     // The handlers get the number of bytes actually read, which can be fewer than count.
+    // There is no check for a closed port between the two calls: the bytes have left the device and
+    // exist only here, so the links get them even when the component's handler closes the port.
     DoRxBuf(bytes.data(), read);
     NotifyLinks(&TComLink::OnRxBuf, static_cast<const char *>(bytes.data()), read);
 }
 
 void TCustomComPort::TransmitEmpty() {
     // The transmit indicator is switched off before the links and the component are told the
-    // output is empty.
+    // output is empty. Either notification may close the port, which ends the step.
+    const TReportSession session(FConnected, FSession);
     NotifyLinks(&TComLink::OnTx, false);
+    if (session.Ended())
+        return;
     NotifyLinks(&TComLink::OnTxEmpty);
+    if (session.Ended())
+        return;
     DoTxEmpty();
 }
 
@@ -110,7 +145,10 @@
 }
 
 void TCustomComPort::RingReceived() {
+    const TReportSession session(FConnected, FSession);
     NotifyLinks(&TComLink::OnRing);
+    if (session.Ended())
+        return;
     DoRing();
 }
 
@@ -120,7 +158,11 @@
     // The signal's state is read from the device when the step runs, not taken from the report, so
     // the handlers get its current state.
     const bool on = ModemSignals().Contains(signal);
+    const TReportSession session(FConnected, FSession);
     NotifyLinks(callback, on);
+    // If a link closed or reopened the port, the state read above is that of the old connection.
+    if (session.Ended())
+        return;
     (this->*fire)(on);
 }
 
@@ -137,7 +179,10 @@
 }
 
 void TCustomComPort::FlagReceived() {
+    const TReportSession session(FConnected, FSession);
     NotifyLinks(&TComLink::OnRxFlag);
+    if (session.Ended())
+        return;
     DoRxFlag();
 }
 
